The save dialog lists the saved games and can overwrite one, but it offers no way to get rid of one. Old games pile up in the list until the player finds and removes the files by hand. Let the player delete the selected saved game with a Delete button, or with the Delete key while the list has the focus. Ask first, and say so if the file cannot be removed. The dialog stays open with an up-to-date list, and "(new saved game)" can never be deleted. After a deletion, the running game no longer counts as saved.

The dialog has two buttons, cmdSaveGame and cmdCancel, and Form_KeyDown deals with Enter and Esc only. Every other key falls through to the final return false. A saved game that has become useless can therefore be overwritten from here, but not removed. The dialog already has what a deletion needs: lstGames knows the selected row, and the hidden lstNames holds the file path for the same row.

Row 0 is the special case. It stands for a new file that has not been written yet, so there is nothing behind it to delete. With no selection, currentRow() is -1 and there is no path either. One test, row <= 0, covers both cases, and the handler then returns without a question. I prefer that to a message box, because neither case is a failure.

The logic fits in a function in the anonymous namespace that takes the form by reference. The lists and PopulateGameList are public members of FrmSaveGame, so the function reaches everything it needs and the class declaration stays as it is. The button can be a local variable in the constructor for the same reason: the form owns it as its parent, and its object name cmdDelete lets a test find it. Its click goes through vb::Guarded like the clicks of the other two buttons, so an error raised while the list is rebuilt gets the standard report.

For the removal I use vb::RemoveFile, which comes with platform/GamePaths.h. It takes a game path, which is what lstNames holds, and it returns false only when a file or link of that name exists and cannot be removed. A file that has vanished since the listing therefore counts as removed, and the rebuilt list simply no longer shows it. On a false result the player gets an exclamation box, and both the list and the selection stay as they are, so another attempt needs no new click.

After a successful removal I could take the row out of both lists, but that would leave row 0 out of date. Its path is named from the first free number, which the program computes as one more than the largest number among the valid files, skipping names already taken. Suppose save1.tq, save2.tq and save5.tq exist, all valid. Row 0 then names save6.tq. Once save5.tq is deleted, a fresh count gives save3.tq, while a row merely taken out would leave save6.tq in place. Calling PopulateGameList rebuilds both lists in step and selects row 0 again, whose text then reaches the description box. Selecting row 0 also means that a second press of Delete does nothing, so one keystroke too many cannot put the next game in question.

The Delete key needs care because Form_KeyDown sees each key before the control that has the focus. If it claimed vb::kKeyDelete unconditionally, the player could no longer erase a character in txtGameDescription with that key. The key therefore counts only while lstGames has the focus. With the cursor in the description box, Form_KeyDown returns false for key code 46, as it does today, and the box handles the key itself. With the list focused and row 2 selected, the same code returns false today and nothing is deleted; under the new code it asks the question and returns true.

Deleting also touches modGlobal.blnGameSaved, the flag that keeps Exit from warning once the game is saved. The deleted file may be the very one that holds the running game, and leaving the flag at true would let the player exit without a warning and lose that progress. The dialog does not remember which file was written last, so I clear the flag after every successful deletion. The cost is at worst one superfluous warning, which is much cheaper than a lost game.

The button goes at x 432 with a width of 85, so it ends at 517 and leaves 11 pixels before cmdSaveGame at 528. It has the same top and height as its neighbours, 344 and 21. Like them it must not take Enter by itself, because Enter belongs to Form_KeyDown, so it also gets setAutoDefault(false). The comment that says "Neither button" has to speak of three buttons now. Because the button is created last, it comes after Cancel in the tab order, and the existing steps between the other controls stay as they are.

A tooltip on the button names the key, since nothing else on the dialog would reveal it. The question follows the tone of a plain confirmation and does not repeat the description, because the selected row is highlighted behind the box. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about deletion.

Tests should pin down that Yes removes the file, shortens both lists by one row, selects row 0 and clears blnGameSaved, and that No leaves the file, the lists and the flag alone. Clicking cmdDelete on row 0 must show no message box at all. A further test should give txtGameDescription the focus and check that Form_KeyDown(vb::kKeyDelete) returns false while a saved game is selected. The failure path needs a file that cannot be removed, for instance one in a read-only folder, and should expect the exclamation box and an unchanged selection.

@@ -4,8 +4,10 @@
  * fills two lists in step: lstGames shows the descriptions, and the hidden lstNames holds the file
  * path for the same row, with row 0 a new file named from the first free number. Saving writes the
  * chosen path together with the description line and then hides the dialog; Cancel, Esc and the
- * window's close button also only hide it. The saved-game messages are forgotten on each hide the
- * program causes, so a damaged file is reported again at the next opening.
+ * window's close button also only hide it. Delete, as the button or as the key while the list has the
+ * focus, removes the selected row's file after a question and lists the games anew; the dialog stays
+ * open. The saved-game messages are forgotten on each hide the program causes, so a damaged file is
+ * reported again at the next opening.
  */
 #include "windows/frontend/FrmSaveGame.h"
 
@@ -29,6 +31,28 @@
 // The longest description the box accepts; a longer row description copied into the box is cut at
 // this length.
 constexpr int kDescriptionLength = 40;
+
+// Deletes the file of the selected saved game once the player agrees, and lists the games anew. Row 0
+// stands for a file not written yet: there, and with no row selected, nothing happens.
+void DeleteSelectedGame(FrmSaveGame& form)
+{
+    const int row = form.lstGames->currentRow();
+    if (row <= 0)
+        return;
+    if (!vb::AskYesNo(QStringLiteral("Are you sure you want to delete this saved game?")))
+        return;
+    // A file that is gone already counts as removed; the new listing no longer shows it.
+    if (!vb::RemoveFile(form.lstNames->item(row)->text())) {
+        vb::MsgBox(QStringLiteral("There was an error deleting the saved game! The game was not deleted."),
+                   vb::MsgStyle::Exclamation);
+        return;
+    }
+    // The deleted file may be the one that held the running game, so the game no longer counts as saved.
+    modGlobal.blnGameSaved = false;
+    // Both lists are rebuilt rather than one row taken out of each: the deletion may change the first
+    // free number, and with it the path of row 0.
+    form.PopulateGameList();
+}
 
 }  // namespace
 
@@ -63,11 +87,17 @@
     txtGameDescription->setMaxLength(kDescriptionLength);
     cmdSaveGame->setObjectName(QStringLiteral("cmdSaveGame"));
     cmdSaveGame->setGeometry(528, 344, 121, 21);
-    // Neither button takes Enter by itself; Form_KeyDown decides what Enter does.
+    // None of the three buttons takes Enter by itself; Form_KeyDown decides what Enter does.
     cmdSaveGame->setAutoDefault(false);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(668, 344, 85, 21);
     cmdCancel->setAutoDefault(false);
+    // Made last, so that it follows Cancel in the tab order and the other controls keep theirs.
+    auto* cmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
+    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
+    cmdDelete->setGeometry(432, 344, 85, 21);
+    cmdDelete->setAutoDefault(false);
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected saved game (Delete key in the list)"));
 
     // Also fires when PopulateGameList sets the row, which is how row 0's text reaches the
     // description box.
@@ -81,6 +111,8 @@
             vb::Guarded(QStringLiteral("frmSaveGame.cmdSaveGame_Click"), [this](bool) { cmdSaveGame_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this,
             vb::Guarded(QStringLiteral("frmSaveGame.cmdCancel_Click"), [this](bool) { cmdCancel_Click(); }));
+    connect(cmdDelete, &QPushButton::clicked, this,
+            vb::Guarded(QStringLiteral("frmSaveGame.cmdDelete_Click"), [this](bool) { DeleteSelectedGame(*this); }));
     frontend::PreviewKeys(*this, QStringLiteral("frmSaveGame.Form_KeyDown"),
                           [this](int16_t keyCode) { return Form_KeyDown(keyCode); });
 }
@@ -185,6 +217,11 @@
         cmdSaveGame_Click();
         return true;
     }
+    // Only while the list has the focus: in the description box the key erases a character.
+    if (keyCode == vb::kKeyDelete && lstGames->hasFocus()) {
+        DeleteSelectedGame(*this);
+        return true;
+    }
     if (keyCode == vb::kKeyEscape) {
         Hide();
         return true;
